Small or cropped pictures of packed 4:2:2 video (YUYV, UYVY, YVYU) take a detour today. `CopyToBitmapScaled` and the kept-frame picture maker first convert the whole frame to RGB at full size, then cut and scale that picture, even for a thumbnail. Please bring standard-range packed 4:2:2 pictures to the output size in one Lanczos step from the decoded samples, as already happens for planar video. Pixel values of these scaled pictures may shift slightly as a result. High-dynamic-range packed pictures, full-size pictures and failure results should stay as they are.

`ScaledPicture` is the one place where both the decoder's own `CopyToBitmapScaled` and the maker for kept frames produce a cropped or resized picture. It first asks `converter.Scaled` to go straight from the frame's planes to `outSize`. When that fails, it calls `converter.Picture` for the whole frame in RGB and hands the result to `CutAndScale`. Its comment names the pictures that end up there: those whose planes cannot be cut, meaning packed 4:2:2.

The cause is the memory layout, not the colour content. In a packed 4:2:2 row, every two pixels share four bytes: two lumas and one sample of each chroma, interleaved. A rectangle starting at an arbitrary column has no clean starting address for each component, whereas three separate planes do. Apart from that interleaving, the picture holds the same samples as planar 4:2:2.

The cost is easy to see for a 1920 by 1080 UYVY frame wanted at 320 by 180. With the decoder at 24 bits, the present path fills a fresh RGB picture of 1920 × 1080 × 3, which is 6,220,800 bytes, and then shrinks it to 57,600 pixels. All the colour conversion happens at full size, and the samples are resampled after already being rounded to 8-bit RGB. A fresh `QImage` is also allocated on every call.

So I rearrange the samples into planar 4:2:2 and give that frame to the same `converter.Scaled`. For the same UYVY frame this writes 2,073,600 luma bytes and two chroma planes of 1,036,800 bytes, 4,147,200 in total before row padding, with no arithmetic on any sample. The converter then cuts, scales and converts to RGB in its usual single step, exactly as it does for a frame that was decoded planar.

The alternative the code suggests is improving the fallback, for example by keeping the whole RGB picture between calls. That would save an allocation but leave the full-size conversion and the second resampling in place. Teaching the converter to cut packed rows would mean handling odd starting columns and chroma positions for a layout it now refuses. Rearranging the samples keeps cropping, turning and chroma placement in one place, where planar pictures already get them.

The rearranging itself is small. One row function takes the byte positions of the left luma and the two chroma samples as template arguments, and the right luma lies two bytes after the left one. YUYV uses positions 0, 1 and 3, UYVY uses 1, 0 and 2, and YVYU uses 0, 3 and 1. Fixed positions give the compiler a loop it can probably vectorise, which matters because this loop touches every pixel of the frame.

As a check on the positions, take a YUYV row of four pixels with the bytes 10, 80, 20, 90, 30, 100, 40, 110. The luma row becomes 10, 20, 30, 40, the first chroma row 80, 100 and the second 90, 110. The same bytes read as YVYU give the same luma with the two chroma rows exchanged, which is the mistake a test should be able to catch.

Odd widths need care. The last pixel of such a row has a luma and both chroma samples, but no right neighbour, so the loop covers `width / 2` pairs and a separate step writes the last pixel without touching a second luma. The source row must still hold the whole last group of four bytes. I check the line size against that and leave the frame to the old path if the row is shorter. The check uses the absolute value, because some sources store rows bottom-up with a negative line size, and the row address is computed with signed arithmetic for the same reason.

The planar frame must carry the colour tags of the original: matrix, range, primaries, transfer and chroma position. Without them the converter would choose its defaults, and a full-range or BT.709 picture would change colour between the full-size and the scaled form. I copy these fields one by one instead of calling `av_frame_copy_props`, because the planar frame is reused and copying all properties into it again and again could pile up side data.

That choice has a consequence for high-dynamic-range pictures. Their tone mapping may depend on light levels attached to the frame itself, which the planar frame would not carry. `HdrTransfer` already tells whether a picture is PQ or HLG, so those pictures are excluded and continue through the whole-picture path. They are rare in 8-bit packed form, and leaving them alone is better than mapping them with a different peak.

I keep the order of attempts: the frame itself first, then its planar form, then the whole picture. Any frame the converter accepts today therefore still gives the same result. If the planar attempt fails as well, for instance because the rectangle lies outside the picture, the old path runs and returns what it returns today. A packed frame with a bad rectangle pays for a useless rearrangement, which I accept for a caller error. It still has to be checked that `Scaled` refuses a packed frame before it builds a scaling context, since otherwise the context would be rebuilt on every call.

Ownership of the planar memory differs between the two callers. The kept-frame maker lives across frames, so it holds the planar form as a member next to `Converter`. It also remembers the serial, so two cuts from one kept frame rearrange it once, in keeping with how `TFFKeptFrame` describes its `Serial`. The flag is cleared before new samples are written, so a failed attempt never leaves a stale picture marked as good. The decoder's own call uses a local object, because the decoder state is declared elsewhere; that costs one allocation per call, as the fresh `QImage` does now.

The maker is used by one thread at a time, as its interface says, so the member needs no lock. The kept frame itself is only read, and the rearranged samples go into separate memory, so the buffers it shares with the decoder stay unchanged.

Tests should cover the three layouts with a picture that has distinct colours on its left and right halves, scaled and cropped, and compared within a small tolerance with the same content stored planar. An odd width and an odd starting column are worth their own cases, as is a turned picture. The kept-frame maker should give the same result as `CopyToBitmapScaled` for the same frame, and a rectangle outside the picture should still return false and leave the bitmap untouched. Comparisons with the old two-step result need a tolerance, because one Lanczos step from the samples does not round as the two-step way does.

@@ -1,19 +1,26 @@
 // The public face of the FFmpeg decoder; the work is done in DecoderOpen.cpp, DecoderRead.cpp and
-// PictureConverter.cpp.
+// PictureConverter.cpp. Only the rearranging of packed 4:2:2 pictures into planes, which lets them be
+// cut and scaled like any other, is done here.
 
 #include "decoder/FFDecoder.h"
 
 #include "decoder/DecoderState.h"
 #include "decoder/KeptFrame.h"
+#include "decoder/PlanarRgb.h"
+#include "decoder/ToneMapper.h"
 
 #include <QImage>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 QSize SquarePixelSize(const QSize& coded, double sampleAspect) {
@@ -123,19 +130,115 @@
 
 namespace {
 
+// In a packed 4:2:2 row every two pixels share four bytes: the luma of each, two bytes apart, and
+// one sample of each chroma.
+constexpr int PackedPairBytes = 4;
+constexpr int RightLumaStep = 2;
+
+// Takes one packed row of `width` pixels apart. `Luma` (of the left pixel), `Cb` and `Cr` are the
+// places of the samples within the four bytes; fixed when compiled, so the loop stays quick.
+template <int Luma, int Cb, int Cr>
+void UnpackRow(const uint8_t* packed, int width, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        luma[2 * i] = packed[PackedPairBytes * i + Luma];
+        luma[2 * i + 1] = packed[PackedPairBytes * i + Luma + RightLumaStep];
+        cb[i] = packed[PackedPairBytes * i + Cb];
+        cr[i] = packed[PackedPairBytes * i + Cr];
+    }
+    // The last pixel of an odd width has chroma of its own and no right neighbour.
+    if (width % 2 != 0) {
+        luma[2 * pairs] = packed[PackedPairBytes * pairs + Luma];
+        cb[pairs] = packed[PackedPairBytes * pairs + Cb];
+        cr[pairs] = packed[PackedPairBytes * pairs + Cr];
+    }
+}
+
+using TUnpackRow = void (*)(const uint8_t* packed, int width, uint8_t* luma, uint8_t* cb,
+                            uint8_t* cr);
+
+// What takes the rows of `format` (an AVPixelFormat) apart; null when it is not packed 4:2:2.
+TUnpackRow RowUnpacker(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUYV422:
+        return UnpackRow<0, 1, 3>;
+    case AV_PIX_FMT_UYVY422:
+        return UnpackRow<1, 0, 2>;
+    case AV_PIX_FMT_YVYU422:
+        return UnpackRow<0, 3, 1>;
+    default:
+        return nullptr;
+    }
+}
+
+// Packed 4:2:2 pictures rearranged into planes, sample for sample, so that the converter can cut
+// them. The memory is kept from picture to picture.
+class TPackedPlanes {
+public:
+    // The planar form of `frame`, good until the next call. `serial` names the frame: the same
+    // serial is the same picture and is rearranged once. Null when the picture is not packed
+    // 4:2:2, or is high-dynamic-range: tone mapping may need the light levels the frame itself
+    // carries, and those do not come along.
+    const AVFrame* Planar(const AVFrame* frame, uint64_t serial) {
+        const TUnpackRow unpack = RowUnpacker(frame->format);
+        if (!unpack || HdrTransfer(frame) != THdrTransfer::None)
+            return nullptr;
+        if (Filled && serial == Serial)
+            return Planes.get();
+        Filled = false;
+        // Rows must hold their last pair whole, also at odd widths. Pictures stored bottom-up
+        // have negative line sizes.
+        const int rowBytes = (frame->width + 1) / 2 * PackedPairBytes;
+        if (std::abs(frame->linesize[0]) < rowBytes)
+            return nullptr;
+        if (!WritableFrame(Planes, AV_PIX_FMT_YUV422P, QSize(frame->width, frame->height)))
+            return nullptr;
+        TagColours(frame);
+        for (int y = 0; y < frame->height; ++y)
+            unpack(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], frame->width, Row(0, y),
+                   Row(1, y), Row(2, y));
+        Serial = serial;
+        Filled = true;
+        return Planes.get();
+    }
+
+private:
+    uint8_t* Row(int plane, int y) const {
+        return Planes->data[plane] + ptrdiff_t(y) * Planes->linesize[plane];
+    }
+    // What the converter reads the colours by. Copying every property would pile up side data in
+    // a frame used again and again.
+    void TagColours(const AVFrame* frame) {
+        Planes->colorspace = frame->colorspace;
+        Planes->color_range = frame->color_range;
+        Planes->color_primaries = frame->color_primaries;
+        Planes->color_trc = frame->color_trc;
+        Planes->chroma_location = frame->chroma_location;
+        Planes->sample_aspect_ratio = frame->sample_aspect_ratio;
+    }
+
+    ffmpeg::TFramePtr Planes;
+    uint64_t Serial = 0; // of the picture in Planes
+    bool Filled = false;
+};
+
 // The depth of the pictures the decoder hands out.
 QImage::Format PictureFormat(int bitsPixel) {
     return bitsPixel == 32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
 }
 
-// `sourceRect` of the frame's picture at `outSize`: straight from its planes, or, for pictures
-// whose planes cannot be cut (packed 4:2:2), through the whole picture in `wholeFormat`.
-bool ScaledPicture(TPictureConverter& converter, const AVFrame* frame, uint64_t serial,
-                   const QRect& sourceRect, const QSize& outSize, QImage::Format wholeFormat,
-                   QImage& bitmap) {
+// `sourceRect` of the frame's picture at `outSize`: straight from its planes; for packed 4:2:2,
+// which cannot be cut as it is, from the planes `packed` makes of it; and for pictures neither way
+// serves (packed ones of high dynamic range), through the whole picture in `wholeFormat`.
+bool ScaledPicture(TPictureConverter& converter, TPackedPlanes& packed, const AVFrame* frame,
+                   uint64_t serial, const QRect& sourceRect, const QSize& outSize,
+                   QImage::Format wholeFormat, QImage& bitmap) {
     if (outSize.isEmpty())
         return false;
     if (converter.Scaled(frame, sourceRect, outSize, bitmap))
+        return true;
+    const AVFrame* planar = packed.Planar(frame, serial);
+    if (planar && converter.Scaled(planar, sourceRect, outSize, bitmap))
         return true;
     QImage picture;
     return converter.Picture(frame, serial, wholeFormat, picture) &&
@@ -159,8 +262,9 @@
 bool TFFDecoder::CopyToBitmapScaled(QImage& bitmap, const QRect& sourceRect, const QSize& outSize) {
     if (!F->IsOpen() || !F->HasCurrent)
         return false;
-    return ScaledPicture(F->Pictures, F->Current.get(), F->CurrentSerial, sourceRect, outSize,
-                         PictureFormat(F->BitsPixel), bitmap);
+    TPackedPlanes packed; // takes memory only for packed pictures
+    return ScaledPicture(F->Pictures, packed, F->Current.get(), F->CurrentSerial, sourceRect,
+                         outSize, PictureFormat(F->BitsPixel), bitmap);
 }
 
 namespace {
@@ -183,10 +287,11 @@
     bool Scaled(const TKeptFrame& frame, const QRect& sourceRect, const QSize& outSize,
                 QImage& bitmap) override {
         const auto* kept = dynamic_cast<const TFFKeptFrame*>(&frame);
-        return kept && ScaledPicture(Converter, kept->Frame.get(), kept->Serial, sourceRect,
-                                     outSize, QImage::Format_RGB32, bitmap);
+        return kept && ScaledPicture(Converter, Packed, kept->Frame.get(), kept->Serial,
+                                     sourceRect, outSize, QImage::Format_RGB32, bitmap);
     }
     TPictureConverter Converter;
+    TPackedPlanes Packed; // the last packed 4:2:2 frame scaled, as planes
 };
 
 } // namespace
